The Jishin fuzz test accepts any drawn offset that lies within its ranges and takes the right number of draws, so a shake along the wrong axis goes unnoticed. It should require the exact offset that the saved seed, strength, size and direction determine, with an axis that does not shake staying at 0.

After DrawShakeOffset returns, the test checks the result in two loose ways. The offset must lie within rangeX and rangeY, and stepping the saved seed by the number of draws must reach CurrentRandomSeed. The loop that steps the seed throws away each intermediate value, so nothing ties the drawn numbers to dx or dy. The direction only affects how many draws are expected, and directions 0 and 1 both expect one. A kernel that mixes up the two axes therefore satisfies both checks.

Take seed 0, strength 4, width 10, height 20 and direction 0. The ranges are 11 and 21, and the single draw is 12345, so the right offset is dx 3, dy 0. A faulty kernel that returned dx 0, dy 18 would pass today, because 18 is below 21 and the seed has moved exactly one step. If the replay keeps the value as well as the count, it expects 3 and 0, and the same result stops with a message that reports 0 and 18.

The contract in the kernel header is precise enough to replay. dx is drawn first unless direction is 1, then dy unless direction is 0, and each is the signed remainder of the draw by its range. I could merely require the idle axis to be 0, but that would miss a swapped draw order or an unsigned remainder when both axes shake. Stepping the seed with AdvanceSeed and taking the remainder on the spot covers these cases together. It also leaves the shared sequence alone, which calling NextRandom would not.

The seed must be cast to int32_t before the remainder, so that negative draws keep their sign. The ranges are int64_t, so a range beyond 32 bits simply leaves the draw unchanged, and a range of 1 gives 0. The ranges are already required to be at least 1, so the remainder never divides by zero. I keep the range check and the draw count check, with the count compared first so that a wrong number of draws still gets its own message. The replay takes its ranges from ShakeRange, so an error inside that function is still outside what this comparison can detect.

@@ -53,7 +53,7 @@
   const float strength = in.real();
   const auto direction = static_cast<int32_t>(in.word());
 
-  // The seed is kept before the draw so the number of draws can be replayed.
+  // The seed is kept before the draw so the draws can be replayed and their results compared.
   const uint32_t before = tessivo::CurrentRandomSeed();
   const tessivo::ShakeOffset drawn = tessivo::DrawShakeOffset(strength, width, height, direction);
   const int64_t rangeX = tessivo::ShakeRange(strength, width), rangeY = tessivo::ShakeRange(strength, height);
@@ -64,10 +64,20 @@
   // Direction 0 gives 1 + 0 = 1 draw, direction 1 gives 0 + 1 = 1, and any other value gives 2.
   const int draws = (direction != 1) + (direction != 0);
   uint32_t seed = before;
-  // The seed is stepped from the saved one as many times as there are draws, and must then match
-  // the current seed.
-  for (int i = 0; i < draws; ++i) seed = tessivo::AdvanceSeed(seed);
+  // The draws are replayed from the saved seed, dx before dy, each the signed remainder by its
+  // range; an axis that does not shake stays 0. The seed must then match the current one.
+  tessivo::ShakeOffset replayed;
+  if (direction != 1) {
+    seed = tessivo::AdvanceSeed(seed);
+    replayed.dx = static_cast<int32_t>(seed) % rangeX;
+  }
+  if (direction != 0) {
+    seed = tessivo::AdvanceSeed(seed);
+    replayed.dy = static_cast<int32_t>(seed) % rangeY;
+  }
   if (seed != tessivo::CurrentRandomSeed()) Fail("draws per frame", direction, draws);
+  if (drawn.dx != replayed.dx || drawn.dy != replayed.dy)
+    Fail("offset differs from its draws", drawn.dx, drawn.dy);
 
   // Any offset a draw can give, and the drawn one.
   const tessivo::ShakeOffset offset =
